The scroll-bar and mouse tests of the message layer repeat the same set-up by hand. SCROLLINFO records are filled positionally in several tests, the vertical scroll bar is searched for in three different ways, and mouse events are built argument by argument. The test of scroll-bar actions also keeps its actions and their expected codes in two separate lists that match only by position. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition, and have each action stand next to its code. Keep the existing expectations, and leave the message layer itself alone.

These tests all exercise the window-message layer through the same few operations: set a scroll bar, read it back, find the QScrollBar behind it, and send a mouse event to a widget. Each test spells those operations out for itself. The repeated code is not wrong, but it takes up a good part of each test body, and the copies have already drifted apart in small ways. I want each operation written once, with the test bodies left to state their inputs and expectations.

Setting a bar is the most frequent case. The parameterised test, the action test and the repaint test each build a SCROLLINFO whose seven fields are given by position, starting with sizeof(SCROLLINFO) and ending with a 0 for nTrackPos. Neither of those two values ever differs, so they are noise. A small function, SetScroll, can take the window, the bar, the mask, the range, the page and the position, fill in the constant fields, and return what SetScrollInfo returns. The return value matters because the parameterised test compares it with c.wantPos.

Reading a bar back happens twice, with different starting values. The parameterised test fills the record with -1 for the position so that an unwritten field is noticed, while the action test starts from 0 and asks for SIF_POS only. I put the read into StoredScroll, which always starts nPos at -1. It keeps the mask as a parameter, so the action test still exercises a read of the position alone, and the parameterised test still reads with SIF_ALL.

Moving the read into a function that returns a record has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the check on GetScrollInfo has to be EXPECT_TRUE there. In the parameterised test this means that a failed read no longer ends the test at once. The failure is still recorded, and the comparisons that follow only read integers from an initialised record, so nothing unsafe happens after it. I accept that in exchange for one definition of the read.

The search for the scroll bar is the part that has drifted most. The parameterised test takes the first element of findChildren, the action test loops over the children and compares the orientation, and the repaint test takes whatever findChild returns. The loop is the only one of the three that is right when a window has both bars, so that is the version I keep, as VerticalBar. It returns null when there is no vertical bar, and each test that uses it already has, or gets, an ASSERT_NE against nullptr.

The count in the parameterised test must survive. There, exactly one QScrollBar is expected after only SB_VERT has been set, and a lookup by orientation would quietly accept an extra horizontal bar. So I keep the ASSERT_EQ on the number of children beside the lookup. Together they say slightly more than today: there is one bar, and it is the vertical one. That should hold with the present layer, because the action test already finds the bar set through SB_VERT by its vertical orientation.

In the repaint test the lookup stays where it is, after the first SetScroll and the two processEvents calls, and it still runs only while bar is null. The later steps must examine the same widget, so looking the bar up in every step would change what the test shows. With only the vertical bar set up in that test, the orientation lookup should find the same widget that findChild finds.

The action test has a different kind of repetition. Six slider actions stand in one array, and six codes stand in a vector further down, so the reader has to count positions to learn that SliderPageStepSub goes with SB_PAGEUP. Inserting an action in the middle means inserting a code at the same index elsewhere. One table of pairs removes that bookkeeping, and the loop can then check each action right after it is triggered.

To check an action on its own, I clear m_log before each triggerAction and collect the scroll messages that follow. The messages must already be in the log when triggerAction returns, and the present test depends on the same thing, since it reads the log straight after the last action without running the event loop. The filter still covers both WM_VSCROLL and WM_HSCROLL, so a message sent for the horizontal bar is still caught.

An example shows the difference. SB_LINEDOWN is 1, SB_LINEUP 0, SB_PAGEDOWN 3, SB_PAGEUP 2, SB_TOP 6 and SB_BOTTOM 7, so the present test compares the whole list with 1, 0, 3, 2, 6, 7. If SliderToMinimum sent nothing, it would get 1, 0, 3, 2, 7 and report two vectors of different length. With the table, the other five actions pass and the comparison for SliderToMinimum alone reports an empty vector against one holding 6.

The comparison stays a vector against a one-element vector instead of an assertion on the size followed by an index. That way a missing, doubled or wrong code all fail the same EXPECT_EQ, and the test goes on to the remaining actions and to the checks that the bar's value and the stored position are both still 40. Those two checks stay as they are in meaning: with a range of 0 to 99, a page of 10 and a position of 40, none of the six actions may move anything, because nothing in the test answers the messages.

For the mouse, the border-band test builds a press at (99, 79) and the cursor test builds a move at (5, 5). Both repeat the point to compute the global position and give the button twice, once as the cause and once as the held state. SendMouse takes the widget, the event type, the point and one button. For the press this yields Qt::LeftButton in both places and for the move Qt::NoButton in both, exactly as now. A release would need different values for the two, so the comment says which events the function suits.

The cursor test sends the same QMouseEvent object twice today, once while m_answer handles WM_SETCURSOR and once after m_answer is reset. With SendMouse the second send gets an event of its own with the same type, point and buttons. That is a little cleaner, because the second delivery no longer starts with whatever accepted state the first one left on the object. The expected shapes, the pointing hand first and the arrow afterwards, do not depend on sharing the object.

I considered putting these functions into the MsgLayerTest fixture, where other tests of the layer could use them too. That would widen the change to a shared header, and nothing here needs the fixture's state: the functions work from a window handle or a widget. The unnamed namespace at the top is enough and keeps the names private. No new include is needed either, since the Qt classes involved are already in use. The same tests, run against the unchanged layer, are what should confirm the result.

@@ -16,6 +16,37 @@
 namespace velmora {
 
 namespace {
+
+// Sets the fields of one scroll bar that the mask names and returns what SetScrollInfo answers,
+// the position the window keeps. nTrackPos is nothing a caller sets, so it is always 0.
+int SetScroll(HWND window, int bar, UINT mask, int min, int max, UINT page, int pos) {
+  const SCROLLINFO in{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
+  return SetScrollInfo(window, bar, &in, TRUE);
+}
+
+// Reads back the fields of one scroll bar that the mask names. The record starts with values that
+// no test expects for the position, so a field left unwritten by GetScrollInfo is noticed.
+SCROLLINFO StoredScroll(HWND window, int bar, UINT mask) {
+  SCROLLINFO out{sizeof(SCROLLINFO), mask, -1, -1, 0, -1, -1};
+  EXPECT_TRUE(GetScrollInfo(window, bar, &out));
+  return out;
+}
+
+// The window's vertical bar, or null when it has none. It is chosen by orientation, so that a
+// horizontal bar beside it is never taken for it.
+QScrollBar* VerticalBar(HWND window) {
+  for (QScrollBar* bar : WidgetOfWindow(window)->findChildren<QScrollBar*>()) {
+    if (bar->orientation() == Qt::Vertical) return bar;
+  }
+  return nullptr;
+}
+
+// Sends the widget a mouse event at a point in its own coordinates. The button is both the cause
+// of the event and the only one held, which suits a press and, with Qt::NoButton, a plain move.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Input for SetScrollInfo and the state expected afterwards. wantPos is checked twice, as the
 // call's return value and as the position read back.
@@ -39,20 +70,19 @@
 TEST_P(MsgScrollTest, SetScrollInfoKeepsWin32sRules) {
   const ScrollCase& c = GetParam();
   const HWND window = Child(0, 0, 200, 100);
-  const SCROLLINFO in{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
-  EXPECT_EQ(SetScrollInfo(window, SB_VERT, &in, TRUE), c.wantPos);
-  // Filled with values that no case expects for the position, so a field left unwritten by
-  // GetScrollInfo is noticed.
-  SCROLLINFO out{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
-  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &out));
+  EXPECT_EQ(SetScroll(window, SB_VERT, c.mask, c.min, c.max, c.page, c.pos), c.wantPos);
+  const SCROLLINFO out = StoredScroll(window, SB_VERT, SIF_ALL);
   EXPECT_EQ(static_cast<int>(out.nPage), c.wantPage);
   EXPECT_EQ(out.nPos, c.wantPos);
-  const auto bars = WidgetOfWindow(window)->findChildren<QScrollBar*>();
-  ASSERT_EQ(bars.size(), 1);
+  const QWidget* widget = WidgetOfWindow(window);
+  // Only the vertical bar was set, so the window must hold that bar and no other.
+  ASSERT_EQ(widget->findChildren<QScrollBar*>().size(), 1);
+  const QScrollBar* bar = VerticalBar(window);
+  ASSERT_NE(bar, nullptr);
   // Asks about visibility relative to the window, so the answer does not depend on whether the
   // window's own ancestors are shown.
-  EXPECT_EQ(bars[0]->isVisibleTo(WidgetOfWindow(window)), c.wantShown);
-  EXPECT_EQ(bars[0]->isEnabled(), c.wantEnabled);
+  EXPECT_EQ(bar->isVisibleTo(widget), c.wantShown);
+  EXPECT_EQ(bar->isEnabled(), c.wantEnabled);
   EXPECT_EQ((GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL) != 0, c.wantShown);
   RECT client{};
   EXPECT_TRUE(GetClientRect(window, &client));
@@ -80,35 +110,40 @@
 
 TEST_F(MsgLayerTest, ScrollBarActionsComeBackAsCodesAndTheWindowKeepsThePosition) {
   const HWND window = Child(0, 0, 200, 100);
-  const SCROLLINFO in{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
-  SetScrollInfo(window, SB_VERT, &in, TRUE);
+  SetScroll(window, SB_VERT, SIF_ALL, 0, 99, 10, 40);
   // The horizontal bar is set up too, so that the search by orientation matters and a message sent
   // for the wrong bar would be caught.
-  SetScrollInfo(window, SB_HORZ, &in, TRUE);
-  QScrollBar* vertical = nullptr;
-  for (QScrollBar* bar : WidgetOfWindow(window)->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == Qt::Vertical) vertical = bar;
-  }
+  SetScroll(window, SB_HORZ, SIF_ALL, 0, 99, 10, 40);
+  QScrollBar* vertical = VerticalBar(window);
   ASSERT_NE(vertical, nullptr);
-  // Forgets messages caused by the setup, so what follows comes from the bar actions.
-  m_log.clear();
-  const QAbstractSlider::SliderAction actions[] = {
-      QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-      QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-      QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-  for (QAbstractSlider::SliderAction action : actions) vertical->triggerAction(action);
-  std::vector<int> codes;
-  for (const RecordedMessage& m : Messages(window, {WM_VSCROLL, WM_HSCROLL})) {
-    EXPECT_EQ(m.message, WM_VSCROLL);
-    codes.push_back(LOWORD(m.wParam));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM}));
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int code;
+  } actions[] = {
+      {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+      {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+      {QAbstractSlider::SliderToMinimum, SB_TOP},
+      {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+  };
+  for (const auto& [action, code] : actions) {
+    // Forgets messages caused by the setup and by earlier actions, so what follows comes from this
+    // action.
+    m_log.clear();
+    vertical->triggerAction(action);
+    std::vector<int> codes;
+    for (const RecordedMessage& m : Messages(window, {WM_VSCROLL, WM_HSCROLL})) {
+      EXPECT_EQ(m.message, WM_VSCROLL);
+      codes.push_back(LOWORD(m.wParam));
+    }
+    // Exactly one message for each action.
+    EXPECT_EQ(codes, std::vector<int>{code});
+  }
   // The actions just produce messages. Nothing in this test answers them with SetScrollInfo, so
   // both the bar and the stored position must still be at 40.
   EXPECT_EQ(vertical->value(), 40);
-  SCROLLINFO out{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &out));
-  EXPECT_EQ(out.nPos, 40);
+  EXPECT_EQ(StoredScroll(window, SB_VERT, SIF_POS).nPos, 40);
 
   // Dragging the thumb tracks, and the release reports the position reached.
   m_log.clear();
@@ -155,14 +190,13 @@
   };
   QScrollBar* bar = nullptr;
   for (const Step& step : steps) {
-    const SCROLLINFO in{sizeof(SCROLLINFO), step.mask, 0, step.max, step.page, step.pos, 0};
-    SetScrollInfo(window, SB_VERT, &in, TRUE);
+    SetScroll(window, SB_VERT, step.mask, 0, step.max, step.page, step.pos);
     // A bar that has just been shown is painted on the turn after.
     QApplication::processEvents();
     QApplication::processEvents();
-    // Looked up after the first SetScrollInfo and then kept, so the later steps examine the same
+    // Looked up after the first SetScroll and then kept, so the later steps examine the same
     // widget.
-    if (bar == nullptr) bar = WidgetOfWindow(window)->findChild<QScrollBar*>();
+    if (bar == nullptr) bar = VerticalBar(window);
     ASSERT_NE(bar, nullptr);
     // Takes the pixels the window currently shows and cuts out the bar's rectangle, mapped to the
     // top window's coordinates. Both images are converted to one format so that the comparison is
@@ -224,10 +258,7 @@
   QWidget* widget = WidgetOfWindow(popup);
   m_log.clear();
   // The last pixel of the 100 by 80 window, inside the band at the bottom right.
-  const QPointF corner(99, 79);
-  QMouseEvent press(QEvent::MouseButtonPress, corner, widget->mapToGlobal(corner), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  SendMouse(widget, QEvent::MouseButtonPress, QPointF(99, 79), Qt::LeftButton);
   // WM_LBUTTONDOWN is in the filter so that a count of two also proves that no client press was
   // sent. The hit test comes first, as its answer becomes the wParam of the non-client press.
   const auto presses = Messages(popup, {WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_LBUTTONDOWN});
@@ -283,14 +314,12 @@
     SetCursor(hand);
     return TRUE;
   };
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  SendMouse(widget, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
   EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(GetCursor(), hand);
   // Left to the default, the class cursor (the arrow here) shows.
   m_answer = nullptr;
-  QApplication::sendEvent(widget, &move);
+  SendMouse(widget, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 
   QImage image(32, 32, QImage::Format_ARGB32);
